Date columns in SQLite databases often hold ISO 8601 texts such as `2024-03-05T14:30:00` or `2024-03-05 14:30:07.250`, which SQLite's own date functions and other programs write. We do not read these as dates today, so the field comes back as a string. They should read as dates, to the whole second, so that callers can compare and format them like other stored dates.

`StoredDate` has two readers today. `CanonicalDate` takes the fixed form with slashes, and `vb::ParseDate` takes the rest. `vb::ParseDate` is documented to accept `YYYY-MM-DD` followed by a time `HH:MM[:SS]`, but neither a `T` between date and time nor decimals after the seconds. With `2024-03-05T14:30:00` both readers should therefore fail, `StoredDate` gives no date, and `ColumnValue` returns the text. A caller that expects a date from a date column gets a string, although the value is unambiguous.

I add a third reader, `IsoDate`, and call it only after the other two have failed. That order matters: a text that reads as a date today keeps exactly the date it gets, and canonical texts still take the fast path. The alternative is to teach `vb::ParseDate` the new forms, but that function follows VB's idea of what reads as a date, and `IsDate` probably depends on it. How SQLite databases spell dates is a storage matter, so it belongs beside `StoredDate`. The bulk reader and the SQL functions also call `StoredDate`, so they read the new forms without a change of their own.

`IsoDate` checks only what is particular to ISO: the dashes, the `T` or blank, and the tail. It then rewrites the text into the canonical spelling and leaves the ranges and the calendar to `CanonicalDate`, so that those rules are not written twice. `2024-03-05T14:30:00` becomes `2024/03/05 14:30:00` and now gives a `Date`. `2024-03-05T14:30` has no seconds, so it gets `:00` first. `2024-02-30T10:00` becomes `2024/02/30 10:00:00`, which is no real day, so it still yields no date and stays text.

Decimals are dropped rather than rounded: `2024-03-05 14:30:07.250` gives 14:30:07. `vb::MakeDate` takes whole seconds, and rounding `23:59:59.900` up would move the value into the next day. At least one digit must follow the point. A trailing `Z` or an offset such as `+09:00` is refused by `IsoDate` on purpose, because VB's date has no time zone and ignoring the suffix would silently present a different local time. A text of 17 or 18 characters is copied as it is and then fails on its length in `CanonicalDate`.

The typing of expression columns should stay as it is, since `ValueTyping` probably judges by the canonical form alone and does not go through `StoredDate`. A test should read a column declared `DATETIME` that holds the `T` form, the form without seconds and the form with decimals, and expect dates with the right serials. It should also pin that 30 February, a bare trailing point and a `Z` suffix still come back as text, and that an already accepted `2024-03-05 14:30:00` gives the same date as before.

@@ -64,6 +64,28 @@
   }
 }
 
+// The ISO 8601 forms that SQLite's date functions and other programs write: "YYYY-MM-DDTHH:MM" and
+// "YYYY-MM-DDTHH:MM:SS", the latter also with decimals to the seconds. A blank may stand for the T.
+std::optional<Date> IsoDate(std::string_view t) {
+  // The shortest form has 16 characters, which keeps the positions read below in range.
+  if (t.size() < 16 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  if (t[10] != 'T' && t[10] != ' ') return std::nullopt;
+  std::string s(t.substr(0, 19));
+  if (t.size() == 16) {
+    s += ":00";
+  } else if (t.size() > 19) {
+    // Decimals are dropped, not rounded, so that 23:59:59.900 stays on its day. A zone such as Z or
+    // +09:00 is refused: a VB date has none, and ignoring it would give another time.
+    const std::string_view decimals = t.substr(20);
+    if (t[19] != '.' || decimals.empty()) return std::nullopt;
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  // In the canonical spelling the digits, ranges and length are checked by CanonicalDate.
+  s[4] = s[7] = '/';
+  s[10] = ' ';
+  return CanonicalDate(s);
+}
+
 // Through the column's value: the handle takes no mutex, and each
 // sqlite3_column_* call would find the value anew.
 std::string_view TextOf(sqlite3_value* v) {
@@ -82,11 +104,13 @@
 
 }  // namespace
 
-// The fixed form is tried first since it needs no general parsing; a text that neither reader
-// accepts gives no date, and ColumnValue then returns it as text.
+// The fixed form is tried first since it needs no general parsing, and the ISO forms last, so that
+// they only add to what VB reads. A text that no reader accepts gives no date, and ColumnValue then
+// returns it as text.
 std::optional<Date> StoredDate(std::string_view text) {
   if (auto d = CanonicalDate(text)) return d;
-  return vb::ParseDate(text);
+  if (auto d = vb::ParseDate(text)) return d;
+  return IsoDate(text);
 }
 
 // Fills in the column's ADO type and size and returns how its cells are to be read. SQLite
